The Windows test that named pipes are refused cannot report the very fault it guards against. If the file reader ever starts reading a pipe, the test waits on the silent pipe indefinitely, and the whole test program stalls without naming a failure. Such a reader should produce an ordinary test failure within a bounded time, and the test's pipe should be released even when a check throws. What is checked for devices and pipes must stay the same.

The test creates a named pipe that nobody writes to, then runs one loop over CON, NUL, nul, COM1 and pipeName. For each name it expects vcl::EFOpenError with the message "Cannot open file " plus the name, and an empty vcl::fileStamp. All of this runs on the test's own thread, and CloseHandle(pipe) comes only after the loop. A reader that wrongly read the pipe would block inside the loop, and the only call that could unblock it is the CloseHandle that the blocked thread never reaches.

Take pipeName with a reader that has regressed to reading pipes. Under the present lines, readWholeFile does not return, so neither the "was read" failure in expectReadFailure nor any later expectation gets a chance to run. With a bounded wait, the test records "was waited on" for that pipe after 10 seconds, closes the server end and finishes. For NUL with a correct reader the outcome is the same before and after: EFOpenError with "Cannot open file NUL", and no stamp.

I therefore run the pipe's checks through std::async with std::launch::async and wait on the future with a deadline. The launch policy matters, because a deferred task would run only on the test's own thread inside get() and would never be ready by the deadline. A timeout alone is not enough either: both get() and the destructor of a future from std::async wait for the task. Closing the server end has to come first, since that breaks the pipe and ends a pending read on the client side. The fourth-from-last argument of CreateNamedPipeW is no substitute, and neither is its default timeout, because neither limits how long a read may block.

The order also settles the cleanup. At present, an exception other than EFOpenError leaves the loop and skips CloseHandle. The pipe allows one instance and its name depends only on the process id, so a repeat of the test in the same process would then fail to create it. Once the checks run behind a future, their exception is stored, the handle is closed, and get() rethrows the exception for GoogleTest to report. I move the device names ahead of the pipe's creation, so an exception from one of them finds no handle open.

The device names stay on the test's thread. Closing our pipe would not release a reader waiting on CON, so putting them behind the same deadline would promise a recovery that the test cannot deliver. Both groups need the same two expectations, so these go into one small helper, which keeps the checks identical for every name. GoogleTest supports expectations from other threads on Windows, so the helper can run in the task.

The deadline needs to be generous, because a refusal waits for nothing and a slow machine must not fail by accident. Ten seconds costs time only when something is already wrong. The pipe's comment says that a reader would wait for ever, which stops being true once the test closes its end, so it has to change too. To confirm the recovery path, one could temporarily make the reader accept pipes and check that the test fails and ends.

@@ -8,19 +8,39 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <future>
+
 using vcl::operator""_cp1251;
 
+namespace {
+
+// Ample for a refusal, which waits for nothing.
+constexpr std::chrono::seconds kRefusalDeadline(10);
+
+// The reader refuses the name, and no regular file's stamp is given for it.
+void expectRefused(const std::string& name) {
+    expectReadFailure<vcl::EFOpenError>(name, kLargeCapacity, "Cannot open file " + name);
+    EXPECT_FALSE(vcl::fileStamp(name)) << name;
+}
+
+}  // namespace
+
 TEST(WindowsFileReader, RefusesDevicesAndPipesWithoutReadingThem) {
-    // A pipe nobody writes to: a reader that read it would wait for ever.
+    for (const std::string& name : {std::string("CON"), std::string("NUL"), std::string("nul"), std::string("COM1")})
+        expectRefused(name);
+    // A pipe nobody writes to: a reader that read it would wait until our end
+    // closes, so its checks run beside the test, which waits only so long.
     const std::string pipeName = "\\\\.\\pipe\\kvarzel-test-" + std::to_string(GetCurrentProcessId());
     const HANDLE pipe = CreateNamedPipeW(std::wstring(pipeName.begin(), pipeName.end()).c_str(), PIPE_ACCESS_DUPLEX,
                                          PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 0, nullptr);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-    for (const std::string& name : {std::string("CON"), std::string("NUL"), std::string("nul"), std::string("COM1"), pipeName}) {
-        expectReadFailure<vcl::EFOpenError>(name, kLargeCapacity, "Cannot open file " + name);
-        EXPECT_FALSE(vcl::fileStamp(name)) << name;
-    }
+    std::future<void> checks = std::async(std::launch::async, [&pipeName] { expectRefused(pipeName); });
+    EXPECT_TRUE(checks.wait_for(kRefusalDeadline) == std::future_status::ready) << pipeName << " was waited on";
+    // Closed before the outcome is asked for: this frees a reader still
+    // waiting, and get() rethrows what the checks threw with the pipe gone.
     CloseHandle(pipe);
+    checks.get();
 }
 
 TEST(WindowsFileReader, SharesTheFileWithReadersButNotWithWriters) {
